Documents with the suffix ".rst" are described as if they were plain text. A reStructuredText file that opens with an overlined heading therefore gets a row of "=" as its title, and its description begins with heading lines, comments, directives and fields such as ":Version:". Its author is not picked up at all.

Wanted: the first heading as the title, the "Author" field at the front as the author, and the text after the heading, without that markup, as the description. A file without a heading keeps its first line of text as the title. Files recognised as HTML stay read as HTML.

In about_document, the suffix matters for text types in only two ways. is_html takes a few suffixes as HTML, and the last line sends ".md" and ".markdown" to about_markdown. Any other text except text/xml goes to about_text, and that includes ".rst". As far as I know the program, about_text takes the first line as the title and the rest as the description, which suits a text file but not a format with markup around its headings.

An example shows the effect. Take a file guide.rst of type text/plain with the lines "==========", "User Guide", "==========", a blank line, ":Author: Docs Team", ":Version: 2.1", a blank line and "Install the package first." Under the present code the title is "==========". The description starts with "User Guide ==========" and goes on with both fields before it reaches the sentence. The author is empty, because about_text looks for none.

A wrong title is worse than a missing one here. When the content gives no title, the file name stands in for it, but a row of "=" is not empty, so it goes straight into the catalog. Directives and link targets at the top of a file have the same effect: a first line such as ".. _guide:" becomes the title.

I want to reuse about_text and not build the result by hand. It already does the work of making a one-line title and a description of limited size, and it takes nothing from a text with NUL bytes. So about_restructured only filters: it produces a text whose first line is the title and whose other lines are the body, and passes that on. Only the author needs separate handling, and plain_text with longest_title makes it fit for a value.

Sending ".rst" to about_markdown would be shorter, since Markdown also knows underlined headings. But overlines, lines that start with ".. ", and fields mean nothing in Markdown, so exactly the parts that cause the trouble would stay. The two formats share too little for that shortcut.

A heading is a text line with an adornment directly below it, that is, a line that repeats one punctuation character. In the loop, the variable above holds the preceding line only if that was kept text. An overline finds it empty and is simply dropped, and so is a transition between two blank lines. The same adornment below "User Guide" makes that line the title. The first heading also discards whatever text came before it, for instance a row of badges, so that the description is the text after the heading.

The length of the underline needs care, because "::" on a line of its own marks a literal block and also repeats one punctuation character. I require at least the length of the line above or four characters, whichever is smaller. For "IO" above "==" the bound is 2, so it is a heading. For "Example" above "::" the bound is 4 and the line has only 2 characters, so no heading arises. The "::" is still dropped, which is right, as it does not appear in a rendered document either.

Comments, directives and link targets all start with ".. " at the left margin, and their content is indented. I leave out the opening line and the indented lines that follow, across blank lines, until something starts at the margin again. This also loses the text inside a note directive. I accept that, because telling the directives with prose apart from images, tables of contents and raw blocks would need a list of names, and a short description does not depend on them.

Fields are only treated as such at the front, before any body text has been kept. There they are metadata like version and date. Later in a document a field list can be real content, for example the parameters of a function, and it should stay. The line that turns out to be the title ends the front when it is first read, so finding the first heading has to open the front again. Fields that stand above the heading, such as ":orphan:", are covered as well, because the front is open from the beginning.

A body can also start with a role, as in ":ref:`start` explains the setup." In field_of, the second colon is at index 4 and a backtick follows it, not white space, so this is no field and the sentence stays in the description. For ":orphan:" nothing follows the second colon, which makes it a field with an empty value. ":Author: Docs Team" gives the name "Author" and the value "Docs Team". The name is compared in any case, and the first author that is not empty wins.

With the new lines, guide.rst goes like this. The first "==========" is dropped, "User Guide" is kept, and the second "==========" makes it the title. Both fields are left out, with "Docs Team" kept as the author. The filtered text is "User Guide" and "Install the package first." on two lines, so the title is "User Guide" and the description is "Install the package first."

A file without any heading keeps today's outcome in the main point: its first text line is the title and the rest the description. I drop blank lines while filtering, which changes nothing in the values, since plain_text turns any run of white space into one blank. If only directives remain, as in a file with nothing but a table of contents, the filtered text is empty. The title should then come from the file name, but that about_text accepts an empty text still has to be checked.

The new check goes after the one for text types and after is_html. A ".rst" file whose type is text/html is therefore still read by about_html, and one with text/xml still gives an empty About. Checking the suffix first would help a document that opens with a lot of raw HTML, but it would spoil a real HTML page with the wrong suffix, so I leave the order alone. Other suffixes take the same branches as before.

A test should pin down the title, author and description of a document like guide.rst, once with an overline and once without. It should also cover a link target and a directive above the heading, a body that starts with a role, "::" below a longer line, CRLF line ends, and a ".rst" file without a heading. The same content under ".txt" should still have "==========" as its title. A gathering probably keeps the stored descriptions of files whose print has not changed, so existing entries may only improve once their files are read again.

@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "catalog/os/error.h"
 #include "catalog/os/file.h"
@@ -29,6 +31,7 @@
 // all bytes.
 constexpr size_t longest_head = 1 << 18;
 constexpr size_t block = 1 << 16;
+constexpr size_t sure_underline = 4;  // characters that underline a reStructuredText heading of any length
 constexpr int64_t coarsest_time = 2'000'000'000;  // nanoseconds between the times that a file system can tell apart
 
 struct stat status_of_open(const HostFileGuard &file) {
@@ -62,18 +65,99 @@
   return std::any_of(suffixes.begin(), suffixes.end(), fits);
 }
 
+std::string_view without_end_space(std::string_view text) {
+  while (!text.empty() && ascii::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && ascii::is_space(text.front())) text.remove_prefix(1);
+  return without_end_space(text);
+}
+
+/// is_adornment returns true for a line that repeats one ASCII punctuation character, as those above and below a
+/// reStructuredText heading do.
+bool is_adornment(std::string_view line) {
+  if (line.size() < 2) return false;
+  const char first = line.front();
+  const bool is_punctuation = first > ' ' && first < '\x7f' && !ascii::is_alpha(first) && !ascii::is_digit(first);
+  return is_punctuation && line.find_first_not_of(first) == std::string_view::npos;
+}
+
+/// Field is a line ":NAME: VALUE" of reStructuredText. The value may be empty.
+struct Field {
+  std::string_view name, value;
+};
+
+/// field_of takes a line without white space at its end apart, or returns std::nullopt if it is no field.
+std::optional<Field> field_of(std::string_view line) {
+  if (!line.starts_with(':')) return std::nullopt;
+  const size_t end = line.find(':', 1);
+  if (end == 1 || end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(end + 1);
+  // A role at the beginning of a sentence, ":ref:`start`", has no white space after its name.
+  if (!rest.empty() && !ascii::is_space(rest.front())) return std::nullopt;
+  return Field{line.substr(1, end - 1), trimmed(rest)};
+}
+
 bool is_html(std::string_view type, std::string_view path) {
   if (type == "text/html" || type == "application/xhtml+xml") return true;
   // A text type with an HTML suffix counts too: "page.htm" typed text/plain is read as HTML.
   return type.starts_with("text/") && ends_with_any(path, {".html", ".htm", ".xhtml"});
 }
 
+/// about_restructured reads reStructuredText: the first heading is the title, the text after it the description, and
+/// the field "Author" at the front the author. Without a heading, the first line of text is the title. Adornments,
+/// comments, directives and the fields at the front are left out.
+About about_restructured(std::string_view bytes) {
+  std::string text;  // as about_text takes it: the title on the first line, then the body
+  std::string author;
+  std::string_view previous;  // the line before, if it was text
+  bool has_heading = false;
+  bool is_front = true;    // no text of the body so far
+  bool is_hidden = false;  // indented lines belong to something that is left out
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = without_end_space(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    const std::string_view above = std::exchange(previous, {});
+    if (line.empty() || (is_hidden && ascii::is_space(line.front()))) continue;
+    // Comments, directives and link targets begin alike.
+    is_hidden = line == ".." || line.starts_with(".. ");
+    if (is_hidden) continue;
+    if (is_adornment(line)) {
+      // An overline has no text above it. "::" below a longer line marks a literal block.
+      const bool is_underline = !above.empty() && line.size() >= std::min(above.size(), sure_underline);
+      if (is_underline && !has_heading) {
+        // The text before the title is dropped, and fields may follow the title.
+        has_heading = is_front = true;
+        text = std::string(trimmed(above)) + "\n";
+      }
+      continue;
+    }
+    const std::optional<Field> field = is_front ? field_of(line) : std::nullopt;
+    if (field) {
+      is_hidden = true;
+      if (author.empty() && ascii::iequals(field->name, "author")) author = plain_text(field->value, longest_title);
+      continue;
+    }
+    is_front = false;
+    previous = line;
+    text.append(line).append("\n");
+  }
+  About about = about_text(text);
+  about.author = std::move(author);
+  return about;
+}
+
 // HTML is checked before the other text types. A PDF is read through its descriptor rather than
-// the head. Types other than text, and text/xml, give an empty About.
+// the head. Types other than text, and text/xml, give an empty About. Only the suffix tells
+// reStructuredText and Markdown from plain text.
 About about_document(std::string_view head, std::string_view type, std::string_view path, int descriptor) {
   if (is_html(type, path)) return about_html(head);
   if (type == "application/pdf") return about_pdf(descriptor);
   if (!type.starts_with("text/") || type == "text/xml") return {};
+  if (ends_with_any(path, {".rst"})) return about_restructured(head);
   return ends_with_any(path, {".md", ".markdown"}) ? about_markdown(head) : about_text(head);
 }
 
